On an index that the whole-file check calls sound, the fuzz target compares the scan and the lookups by key text alone. A wrong record offset passes unseen. A locate that finds nothing, or lands past the first matching key, passes too, and the target never steps on from a located key. Please make it stop when, on a sound file, a find, a locate or the step after a locate disagrees with the full scan in key, record offset or position. The offsets are what an index is for, so misreading them should not go unnoticed.

The target reads each input through the library and stops on anything that contradicts the scan or the whole-file check. At present `scanned` is a vector of strings, filled through `foundText`, which calls GETKEYTEXT and nothing else. An index maps key texts to record offsets, yet the offset half of every entry is dropped during the scan. No later comparison can bring it back.

The lookup checks have the same gap and a second one. For a sound file, FINDKEY must return 1 exactly when the probe is in the scan, which is right as far as it goes. LOCATEKEY only has to avoid -1 and, when it returns 1, give a text that is not below the probe. The header of the library promises more than that: the first entry at or after the text. It also promises that NEXTKEY goes on from a key found by any of the four reading calls, and the probe loop never tries that.

Take a sound index with two entries, "5C7CFCB7" with offset 7 and "A" with offset 9. Suppose a defect makes FINDKEY for "5C7CFCB7" return 1 with offset 9. The present lines compute `inScan` as true, see `found` equal to 1 and go on. With the offset recorded in the scan, the same lookup is compared with the pair "5C7CFCB7" and 7, so the target aborts on the 9.

The empty probe shows the positional gap on the same index. Its right answer from LOCATEKEY is "5C7CFCB7". If the library skipped to "A", the present check would accept it, because "A" is not below the empty text. It would also accept a return of 0, since only -1 is ruled out. The new lines demand a return of 1 and the first entry itself, and they then demand that NEXTKEY gives "A" with offset 9.

I therefore want the scan to keep whole entries. A small `Entry` struct holds the text and the offset, with a defaulted equality operator, and the headers included here already use that form. `foundEntry` takes the place of `foundText` and reads both halves from the key object. Every comparison against the scan is then a comparison of entries, so no place can check the text and forget the offset.

The other shape would be a second vector of offsets beside the strings, but every lookup would then carry an index into both and two separate checks. Another would be to read the offset only after FINDKEY, which leaves LOCATEKEY and NEXTKEY unverified. One struct is shorter than either at the places that use it and makes the abort condition easy to read.

For the expected position I use `std::lower_bound` on the scanned entries, ordered by text. That is safe because the scan loop aborts unless each text is greater than the one before it, so the vector is sorted even for a file whose scan breaks off early. `std::string` compares characters as unsigned bytes with a prefix first, and that is the byte-wise order the library documents for LOCATEKEY. The linear search for `inScan` becomes unnecessary, since the same iterator says whether the probe itself is held. This needs `<algorithm>`.

The order of the calls inside the loop matters. FINDKEY and LOCATEKEY both leave their result in the one key object, so the entry found by FINDKEY has to be read before LOCATEKEY overwrites it. That splits the single `if (sound)` block into one check after each call. LOCATEKEY still works from the text that SETKEY put there, as it does today, because reading the result only queries the key object.

The ends of the index need care. For the probe "~" on the example index, no text is at or after it, so the iterator is at the end and LOCATEKEY must return 0; the loop then moves to the next probe without a scan step. When the located entry is the last one, as with a probe of "A", advancing the iterator reaches the end and NEXTKEY must return 0. An empty sound index gives 0 from both FINDKEY and LOCATEKEY for every probe, which the same expressions yield without a special case.

Files that are not sound keep their tolerance. A lookup there may fail or answer from damaged pages, so the results are only held to the range from -1 to 1. The scan step after a successful locate runs on these files as well, with the same range check, because following a link from an arbitrary leaf is where a bad page number could do harm. One requirement does apply to any file: after a scan step returned 1, GETRECORDOFFSET must return 1, which its contract states, since a key has been found.

None of the existing checks is lost. The scan keeps its order check, its bound of `size / 5` and the comparison with `report.entries`. The demand that LOCATEKEY not return -1 on a sound file is contained in the demand for exactly 0 or 1, and the demand that the text not be below the probe follows from equality with the entry at the iterator. The only change anyone running the target would notice is that it can abort on more kinds of wrong answer, and the comment at the top of the file should say so.

What should be pinned down is therefore in the target itself: on a sound index, a find, a locate and the step after it agree with the full scan in text, offset and position. A seed with at least three keys and distinct offsets would exercise all three comparisons best, because the middle key is added to the probes and has both a predecessor and a successor. Whether the existing seeds include such an index still has to be checked, but the comparisons are valid for any input either way.

@@ -2,17 +2,20 @@
 //
 // The input is written to a temporary file, which is opened through the
 // library and read every way the library offers: a full scan, lookups and
-// locates of a few keys, adding a key and closing (which rewrites the file
-// only when it is a sound index), and the whole-file check. Besides any
-// crash, read past a buffer or endless loop, the target stops on a scan
-// that is out of order or longer than the file could hold, and on a file
-// the check calls sound that the scan or the lookups read differently.
+// locates of a few keys with a scan step from each key located, adding a
+// key and closing (which rewrites the file only when it is a sound index),
+// and the whole-file check. Besides any crash, read past a buffer or
+// endless loop, the target stops on a scan that is out of order or longer
+// than the file could hold, and on a file the check calls sound that the
+// scan, the lookups or the scan steps read differently, in a key or in its
+// record offset.
 //
 // Each input is tried twice: as it is, and with the checksum of every
 // whole page put right, so that mutations reach the structural checks
 // behind the checksums.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +52,28 @@
   if (!condition) std::abort();
 }
 
-std::string foundText(BHandle key) {
+// One entry of an index, as a scan or a lookup gives it.
+struct Entry {
+  std::string text;
+  uint32_t offset = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+// The entry the key object found last.
+Entry foundEntry(BHandle key) {
   char text[kBplusMaxKeyText + 1];
+  Entry entry;
   expect(GETKEYTEXT(key, text, sizeof text) == 1);
-  return text;
+  expect(GETRECORDOFFSET(key, &entry.offset) == 1);
+  entry.text = text;
+  return entry;
+}
+
+// The first of the entries, ordered by text, that is at or after `text`.
+std::vector<Entry>::const_iterator firstAtOrAfter(const std::vector<Entry>& entries,
+                                                  const std::string& text) {
+  return std::lower_bound(entries.begin(), entries.end(), text,
+                          [](const Entry& entry, const std::string& t) { return entry.text < t; });
 }
 
 void resealPages(std::vector<uint8_t>* bytes) {
@@ -76,33 +97,46 @@
   expect(lib != 0 && index != 0 && key != 0);
 
   // Every cell takes at least 5 bytes of the file, so a longer scan loops.
-  std::vector<std::string> scanned;
+  std::vector<Entry> scanned;
   int32_t r = FIRSTKEY(lib, key, index);
   while (r == 1) {
-    std::string text = foundText(key);
-    expect(scanned.empty() || scanned.back() < text);
-    scanned.push_back(text);
+    Entry entry = foundEntry(key);
+    expect(scanned.empty() || scanned.back().text < entry.text);
+    scanned.push_back(entry);
     expect(scanned.size() <= size / 5);
     r = NEXTKEY(lib, key, index);
   }
   if (sound) expect(r == 0 && scanned.size() == report.entries);
 
   std::vector<std::string> probes = {"", "5C7CFCB7", "FFFFFFFF", "~"};
-  if (!scanned.empty()) probes.push_back(scanned[scanned.size() / 2]);
+  if (!scanned.empty()) probes.push_back(scanned[scanned.size() / 2].text);
   if (size >= 8) probes.emplace_back(reinterpret_cast<const char*>(data) + size - 8, 8);
   for (std::string& probe : probes) {
     probe = probe.c_str();  // keys are texts: up to the first zero byte
     SETKEY(key, probe.c_str());
+    auto at = firstAtOrAfter(scanned, probe);
     int32_t found = FINDKEY(lib, key, index);
     expect(found >= -1 && found <= 1);
+    if (sound) {
+      bool inScan = at != scanned.end() && at->text == probe;
+      expect(found == (inScan ? 1 : 0));
+      if (inScan) expect(foundEntry(key) == *at);
+    }
     int32_t located = LOCATEKEY(lib, key, index);
     expect(located >= -1 && located <= 1);
     if (sound) {
-      bool inScan = false;
-      for (const std::string& s : scanned) inScan = inScan || s == probe;
-      expect(found == (inScan ? 1 : 0));
-      expect(located != -1);
-      if (located == 1) expect(foundText(key) >= probe);
+      expect(located == (at != scanned.end() ? 1 : 0));
+      if (located == 1) expect(foundEntry(key) == *at);
+    }
+    if (located != 1) continue;
+
+    // A scan goes on from the key located.
+    int32_t next = NEXTKEY(lib, key, index);
+    expect(next >= -1 && next <= 1);
+    if (sound) {
+      ++at;
+      expect(next == (at != scanned.end() ? 1 : 0));
+      if (next == 1) expect(foundEntry(key) == *at);
     }
   }
 
